The JSON tests check device and interface lists only when they are empty, so a missing comma or a wrong order between records would pass unnoticed. No case encodes a DeviceOnline or InterfaceChanged message, and the text bodies for the device list and the whole-state snapshot have no check at all. Clients parse these texts. Please cover lists with two records, both in server messages and in the device list body, the snapshot when empty and when filled, and the two announcement messages with the record they carry. Include an interface whose IP is absent and whose MAC is empty.

The table in EveryVariantHasItsTypeAndPayload starts with DeviceList and InterfaceList, and both rows use a default value. Their expected texts end in an empty payload array. That pins the type tag and the fact that the payload is a bare array, but it says nothing about what happens once the array holds a record.

The untested part is where list writing can go wrong. json::Writer tracks whether a comma is due in a single flag, and every nested object has to leave that flag in the right state for the next element. An empty list never exercises this. If the separator between two records were lost, the present DeviceList row would still compare equal, because its text has no separator in it.

Two of the twelve alternatives of StateChange, DeviceOnline and InterfaceChanged, have no case either, despite the test's name. These are the messages that carry a full record to a client. The functions device_list_text and snapshot_text, which produce the REST and IPC bodies, are also unchecked. All of these gaps concern records embedded in something larger, so I treat them as one piece of work.

For devices I want a small builder, device_at, which sets the address and a fixed last_seen and leaves everything else at its default. The full text of a single record is already pinned by its own test, so repeating that literal inside every list would only make failures harder to read. Instead I build the expected list from the text helper, which runs device_record_json with a fresh writer for each record. The comma and the brackets stay literal in the expectation, so they are what the comparison really tests.

Interfaces have no such exact check in these tests, so I write their texts out in full. The documented form is name, ip, mac, is_up and is_loopback, with absent values as null. The first sample, eth0, has every member set. The second, lo, has no IP and an empty MAC, because the record distinguishes a zero-length address from an absent one: ip must come out as null and mac as an empty string. The two samples also have opposite values for is_up and is_loopback, so swapping those two members in the text would fail.

As an example, take the DeviceList message. Today its only input is an empty list, and the expected payload is []. The new row passes devices at 10.0.0.9 and 10.0.0.5, and expects the opening bracket, the text of the first, one comma, the text of the second and the closing bracket. I put the higher address first on purpose: a writer that sorted by address would pass with ascending input, but it fails with this one. The InterfaceList row works the same way, with eth0 before lo.

The snapshot needs two states. An empty StateSnapshot should give two empty arrays and a null active_interface, in that order, since the snapshot writer promises members in declaration order and null for absent values. The filled one has one device, both interfaces and eth0 as the active interface. It shows that the comma after each closing bracket survives a nonempty array, and that the chosen interface is written as a plain string. I take the key names from the member names, as the other records do.

The announcements call for more care. DeviceList puts its array directly in the payload, while DeviceOffline wraps its address in an object, so the existing rows do not settle whether DeviceOnline writes the record as the payload itself or under a key. I don't want the test to guess. It therefore checks that the text starts with the right type tag and a payload object, and that the complete record text occurs in it. Both forms satisfy this, but a dropped member or a wrong tag does not. The failure output includes the whole message, since a failed search alone would say little.

That looser check is why these two messages get a test of their own instead of rows in the table, whose loop compares whole texts for equality. Loosening the loop to accommodate them would weaken every other row. Calling serialize_server_message with an explicit StateChange also matches the type that the table already holds.

No existing expectation changes, and the empty list rows stay because the empty array is still a case worth pinning. Two comments need to follow: the one at the top of the tests should mention snapshots and the functions that return text, and the one above the table should mention the filled lists. I have not run any of this. The point to confirm first is the snapshot's exact text, because its key names are an inference, whereas the list rows follow from the empty rows and the record formats.

@@ -1,8 +1,9 @@
 /*
- * Checks the JSON writers for device records, channel states and server messages against exact
- * text: member order, null for absent values, number and time formats, and string escapes.
- * device_record_json and channel_state_json write into a json::Writer over a string,
- * serialize_server_message returns the text, and a shared StateEvent encodes its change once.
+ * Checks the JSON writers for device records, channel states, snapshots and server messages against
+ * their text: member order, null for absent values, number and time formats, and string escapes.
+ * device_record_json and channel_state_json write into a json::Writer over a string;
+ * device_list_text, snapshot_text and serialize_server_message return the text, and a shared
+ * StateEvent encodes its change once.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
 json::SysTime at(long long ns_after_10_15_30) {
   return json::SysTime(sys_days(2025y / March / 1) + 10h + 15min + 30s) + nanoseconds(ns_after_10_15_30);
 }
+
+// A record that is all defaults but for its address and a fixed time, for texts that hold several.
+state::DeviceRecord device_at(const std::string& address) {
+  state::DeviceRecord d;
+  d.address = address;
+  d.last_seen = at(0);
+  return d;
+}
+
+// One interface with every member set, and one with no IP and a zero-length MAC, each with its text.
+net::InterfaceRecord wired() { return {"eth0", "10.0.0.2", "02:00:00:00:00:01", true, false}; }
+net::InterfaceRecord loopback() { return {"lo", std::nullopt, "", false, true}; }
+const std::string kWiredJson =
+    R"({"name":"eth0","ip":"10.0.0.2","mac":"02:00:00:00:00:01","is_up":true,"is_loopback":false})";
+const std::string kLoopbackJson = R"({"name":"lo","ip":null,"mac":"","is_up":false,"is_loopback":true})";
 
 // A fresh record plus the discovery members: optional members are written as null, online as
 // false, packets_lost as 0 and channels as an empty array, and an unknown product is written as an
@@ -100,6 +116,23 @@
   }
 }
 
+// The higher address comes first, so a writer that sorted the records would fail.
+TEST(StateJson, DeviceListTextKeepsTheGivenOrder) {
+  const auto first = device_at("10.0.0.9");
+  const auto second = device_at("10.0.0.5");
+  EXPECT_EQ(wire::device_list_text({first, second}), "[" + text(first) + "," + text(second) + "]");
+}
+
+TEST(StateJson, SnapshotHoldsBothListsAndTheActiveInterface) {
+  state::StateSnapshot s;
+  EXPECT_EQ(wire::snapshot_text(s), R"({"devices":[],"interfaces":[],"active_interface":null})");
+  s.devices.push_back(device_at("10.0.0.5"));
+  s.interfaces = {wired(), loopback()};
+  s.active_interface = "eth0";
+  EXPECT_EQ(wire::snapshot_text(s), R"({"devices":[)" + text(s.devices[0]) + R"(],"interfaces":[)" + kWiredJson +
+                                        "," + kLoopbackJson + R"(],"active_interface":"eth0"})");
+}
+
 TEST(StateJson, MeterThatIsNotANumberIsNull) {
   state::ChannelState c;
   // A NaN meter is written as null, while a meter_hold that is set is written as its number,
@@ -114,12 +147,17 @@
 
 TEST(ServerMessageJson, EveryVariantHasItsTypeAndPayload) {
   state::ChannelState c;
-  // Rows cover an empty snapshot written as {}, a snapshot's channel keys written as strings, a
-  // quote, a backslash and a newline escaped in a name while é passes through unescaped, and a
-  // default ChannelState whose meters are both written as null.
+  // Rows cover lists written as bare arrays, empty and with two records in the given order, an
+  // empty snapshot written as {}, a snapshot's channel keys written as strings, a quote, a
+  // backslash and a newline escaped in a name while é passes through unescaped, and a default
+  // ChannelState whose meters are both written as null.
   const std::pair<state::StateChange, std::string> cases[] = {
       {state::DeviceList{}, R"({"type":"DeviceList","payload":[]})"},
+      {state::DeviceList{{device_at("10.0.0.9"), device_at("10.0.0.5")}},
+       R"({"type":"DeviceList","payload":[)" + text(device_at("10.0.0.9")) + "," + text(device_at("10.0.0.5")) + "]}"},
       {state::InterfaceList{}, R"({"type":"InterfaceList","payload":[]})"},
+      {state::InterfaceList{{wired(), loopback()}},
+       R"({"type":"InterfaceList","payload":[)" + kWiredJson + "," + kLoopbackJson + "]}"},
       {state::DeviceOffline{"10.0.0.5"}, R"({"type":"DeviceOffline","payload":{"address":"10.0.0.5"}})"},
       {state::ChannelNameUpdate{"MK8-0A1B2C", 10, std::nullopt},
        R"({"type":"ChannelNameUpdate","payload":{"device_name":"MK8-0A1B2C","channel":10,"name":null}})"},
@@ -140,6 +178,18 @@
   for (const auto& [message, expected] : cases) EXPECT_EQ(wire::serialize_server_message(message), expected);
 }
 
+// Checks the type tag and that the complete record text is in the message.
+TEST(ServerMessageJson, AnnouncementsCarryTheWholeRecord) {
+  const auto device = device_at("10.0.0.5");
+  const std::string online = wire::serialize_server_message(state::StateChange{state::DeviceOnline{device}});
+  EXPECT_TRUE(online.starts_with(R"({"type":"DeviceOnline","payload":{)")) << online;
+  EXPECT_NE(online.find(text(device)), std::string::npos) << online;
+
+  const std::string changed = wire::serialize_server_message(state::StateChange{state::InterfaceChanged{loopback()}});
+  EXPECT_TRUE(changed.starts_with(R"({"type":"InterfaceChanged","payload":{)")) << changed;
+  EXPECT_NE(changed.find(kLoopbackJson), std::string::npos) << changed;
+}
+
 TEST(ServerMessageJson, SharedEventEncodesOnceForEveryReader) {
   auto event = std::make_shared<const wire::StateEvent>(state::StateChange{state::FsUpdate{"a", 1}});
   // json() hands back the same string object on each call, so the encoding is done once and shared
